An ELF file with too many sections for the 16-bit fields of its header leaves the section count there as 0, sets the index of the names section to 0xFFFF, or does both, and puts the real numbers in section 0. ReadElfVersion refuses such files today, so a validly built binary that carries a version stamp is reported as having none. Such files should give their version like any other, in both ELF classes and byte orders. When section 0 supplies no usable count or names index, the answer should still be nothing. Files that are read successfully today must keep their result.

ReadElfVersion takes the section count and the names index directly from the two 16-bit header fields at shnumAt and shstrndxAt. It then returns nothing when the names index is not below the count. The comment above that test says outright that a count of 0 is refused. That is right for a file without sections, but ELF gives 0 a second meaning when a section table exists: the count did not fit, and the real one is in the size field of section 0. In the same way, a names index of 0xFFFF means that the real index is in the link field of section 0.

Take a 64-bit file with 70000 sections whose names section is number 69999. Its header holds a count of 0 and a names index of 0xFFFF, while section 0 has size 70000 and link 69999. The present test compares 65535 with 0 and returns nothing before any section is read. With the new lines, section 0 is read first, the count becomes 70000 and the index 69999, the comparison passes, and the walk covers the whole table. The two escapes are independent, so a header with count 0 and names index 5 must also work: there the index is used as it stands, and only the count comes from section 0.

ReadSection already does most of what I need, since it handles the entry stride, both classes and both byte orders. It only lacks the link field. I add that field to ElfLayout and Section, at 0x18 in a 32-bit section header and 0x28 in a 64-bit one. Both offsets lie within the 40 and 64 bytes that are read for a header, so no read gets longer. The link is 32 bits wide in both classes, so it is read with U32At and not with Word. A separate reader just for section 0 would repeat the stride and decoding logic for a single field.

The order of the checks has to change. The table offset and the entry size must be validated before section 0 is read, because ReadSection relies on both. The comparison of index and count can only come afterwards, when both numbers are final. I therefore split the single condition into two and correct the comment about a count of 0. If section 0 also states a size of 0, the final comparison still refuses the file, since no index is below 0.

In a 64-bit file the size field is 64 bits wide, while the walk and ReadSection use a uint32_t index. I refuse a count above UINT32_MAX instead of truncating it: a size of 0x100000003 would otherwise silently become 3. A count that fits but is larger than the real table needs no extra limit, because the walk already ends with nothing at the first section header that cannot be read.

A names index of 0 needs care once section 0 holds these numbers. Index 0 means that the file has no names section, but the size of section 0 may now be a section count, and ReadSection would hand it on as the length of a name table. I refuse index 0 inside the new branch, whether it comes from the header or from the link. Outside the branch I leave index 0 alone, so that ordinary files are treated exactly as before.

Existing results are safe for a simple reason. The new branch is entered only when the count is 0 or the names index is 0xFFFF. Today the first case fails because any index is at least 0, and the second fails because a 16-bit count is never above 65535. Every file that reaches the branch is thus one that gets nothing now. The caller in version_info.cpp returns the version when there is one, so it needs no change.

Tests do not need a huge file, because the escapes can be used with a small table. An image with three sections, header count 0, names index 0xFFFF, and size 3 and link 2 in section 0 should yield its stamp, for both classes and both byte orders. Further cases should use each escape alone. The refusals to pin down are a size of 0, a link of 0, a link equal to the count, and a 64-bit size above UINT32_MAX.

@@ -22,14 +22,16 @@
     uint64_t headerSize;
     uint64_t shoffAt, shentsizeAt, shnumAt, shstrndxAt;  // in the file header
     uint64_t sectionHeaderSize;
-    uint64_t nameAt, typeAt, offsetAt, sizeAt;  // in a section header
-    bool wide;                                  // 64-bit offsets and sizes
+    uint64_t nameAt, typeAt, offsetAt, sizeAt, linkAt;  // in a section header
+    bool wide;                                          // 64-bit offsets and sizes
 };
 
-constexpr ElfLayout kElf32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 0x10, 0x14, false};
-constexpr ElfLayout kElf64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 0x18, 0x20, true};
+constexpr ElfLayout kElf32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 0x10, 0x14, 0x18, false};
+constexpr ElfLayout kElf64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 0x18, 0x20, 0x28, true};
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
+// SHN_XINDEX: the names index does not fit the file header and is the link of section 0.
+constexpr uint32_t kIndexInSection0 = 0xFFFF;
 constexpr char kSectionName[] = VKB_VERSION_SECTION;
 
 struct Section {
@@ -37,6 +39,7 @@
     uint32_t type;
     uint64_t offset;
     uint64_t size;
+    uint32_t link;
 };
 
 // Widens a 32-bit field to 64 bits, so the callers handle both classes with the same arithmetic.
@@ -58,8 +61,9 @@
     const auto type = h.U32At(layout.typeAt);
     const auto offset = Word(h, layout.offsetAt, layout.wide);
     const auto size = Word(h, layout.sizeAt, layout.wide);
-    if (!name || !type || !offset || !size) return std::nullopt;
-    return Section{*name, *type, *offset, *size};
+    const auto link = h.U32At(layout.linkAt);  // 32 bits in both classes
+    if (!name || !type || !offset || !size || !link) return std::nullopt;
+    return Section{*name, *type, *offset, *size, *link};
 }
 
 }  // namespace
@@ -85,17 +89,36 @@
     const BoundedReader header(*headerBytes, endian);
     const auto tableAt = Word(header, layout.shoffAt, layout.wide);
     const auto entrySize = header.U16At(layout.shentsizeAt);
-    const auto count = header.U16At(layout.shnumAt);
-    const auto namesIndex = header.U16At(layout.shstrndxAt);
-    if (!tableAt || !entrySize || !count || !namesIndex) return std::nullopt;
-    // An offset of 0 means there is no section table. A count of 0 is refused as well, since no
-    // names index is below it.
-    if (*tableAt == 0 || *entrySize < layout.sectionHeaderSize || *namesIndex >= *count) return std::nullopt;
+    const auto shnum = header.U16At(layout.shnumAt);
+    const auto shstrndx = header.U16At(layout.shstrndxAt);
+    if (!tableAt || !entrySize || !shnum || !shstrndx) return std::nullopt;
+    // An offset of 0 means there is no section table.
+    if (*tableAt == 0 || *entrySize < layout.sectionHeaderSize) return std::nullopt;
 
-    const auto names = ReadSection(image, layout, endian, *tableAt, *entrySize, *namesIndex);
+    // Numbers too large for the 16-bit header fields are in section 0: the count in its size when
+    // the header says 0, the names index in its link when the header says 0xFFFF.
+    uint32_t count = *shnum;
+    uint32_t namesIndex = *shstrndx;
+    if (count == 0 || namesIndex == kIndexInSection0) {
+        const auto first = ReadSection(image, layout, endian, *tableAt, *entrySize, 0);
+        if (!first) return std::nullopt;
+        if (count == 0) {
+            // Refused rather than cut to 32 bits, which would give a wrong count.
+            if (first->size > UINT32_MAX) return std::nullopt;
+            count = static_cast<uint32_t>(first->size);
+        }
+        if (namesIndex == kIndexInSection0) namesIndex = first->link;
+        // Index 0 means there is no names section, and the size of section 0 may be the count
+        // here, not the length of a name table.
+        if (namesIndex == 0) return std::nullopt;
+    }
+    // This also refuses a count that is still 0, since no names index is below it.
+    if (namesIndex >= count) return std::nullopt;
+
+    const auto names = ReadSection(image, layout, endian, *tableAt, *entrySize, namesIndex);
     if (!names || names->type == kSectionNoBits) return std::nullopt;
 
-    for (uint32_t i = 0; i < *count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const auto section = ReadSection(image, layout, endian, *tableAt, *entrySize, i);
         if (!section) return std::nullopt;
         if (section->type == kSectionNoBits || section->size < sizeof(VkbVersionStamp)) continue;
